In an editor window, any mouse button can interfere with a press that another button has started. If the user is dragging with the left button and clicks the right one, the right press can begin a second drag or press a push button. Its release then ends the left button's drag, or fires a push button that the left button is still holding down. While one button's press holds the mouse, other buttons' presses, releases and double-clicks should have no effect on the drag or the push buttons. If the capture is lost, the window must respond to every button again.

The switch sends MSG_LBUTTON_DOWN, MSG_RBUTTON_DOWN and MSG_MBUTTON_DOWN to the same mouse_down call, and the three matching release messages share one block as well. Neither path looks at which button the message is about. Treating the buttons as equals is fine while one is used at a time, but it breaks down as soon as two are held together.

Take a drag on an empty part of the editor. The left button goes down at (10, 10), editor.drag_start returns true and the window captures the mouse. The pointer moves to (60, 40), where the user clicks the right button, then moves on to (90, 70) and lets go of the left button. Today drag_start is called a second time at (60, 40), unless a push button lies there, in which case that button is pressed. The right release calls drag_end at (60, 40) with the left button still down, and the left release calls drag_end again at (90, 70). What I want is one drag_start at (10, 10) and one drag_end at (90, 70).

Push buttons have the same problem. The release protocol runs every marked record of the window wherever the pointer is. If the left button holds a push button down and the user clicks the right button elsewhere, the right release reaches buttons_mouse_up and the command runs before the left button is let go. The user loses the chance to decide when the press ends.

So the window has to remember which mouse button made the press that holds the mouse. I keep that in a small file-local record, held_press, with the window and the button as a MOUSE_* flag. One record serves all editors, because only one window can have the capture at a time. A field in EditorWindow would be the wrong place: the table is passed as a const description of the editor, and this is running state. It would also change a header that other files rely on.

The flags in wparam look like a cheaper answer, since mouse messages carry the buttons held. They would show that another button is down, but not which of the two made the press that took the mouse. A left press that hits no push button and starts no drag takes nothing, so a right press after it may rightly start a drag, and the flags alone cannot tell that case from the reverse. The message number already names the button concerned, so mouse_button_of derives it from there.

The record must not outlive the press it describes. Modal prompts release the capture, and the release of the button may then never reach this window. If the record were trusted by itself, one lost release would leave the other buttons dead. held_by_other_button therefore compares capture_window() with the recorded window first and drops the record when they differ. After a lost capture each button works as it does now.

The check is only about other buttons. A second down message from the button that already holds the press goes through as before, because it most likely means that a release was missed. A release with no recorded press also goes through, so drag_end and buttons_mouse_up still get it. That matters because an editor's own_message sees messages first and may well take the capture for purposes of its own, and such a capture leaves no record here.

In mouse_up the record is cleared before drag_end and buttons_mouse_up run. A command started by the release may close the editor, and it probably can open a prompt that runs its own message loop. With the record still set, a press arriving during that time would be judged against a press that is already over. The order of the two calls stays: drag_end comes first, while the pane is certain to exist, and buttons_mouse_up follows.

The window can also be destroyed in the middle of a press. The record would then hold a handle to a freed window, and a later window could get the same handle value. I clear it on MSG_DESTROY, which destroy_window sends to the procedure. This has to happen ahead of the pane check, because the pane may be gone by then and the procedure would return before reaching the switch. forget_press compares the window, so the end of one editor cannot wipe out a press held in another.

Double-clicks need the same rule. Two quick right clicks during a left drag produce a right down, a right up and then MSG_RBUTTON_DOUBLE. If only the down and up were ignored, the double-click would still reach buttons_double_click and could run an action under the pointer in the middle of the drag. Messages that are ignored simply leave the switch, so they continue to the code after it like any other handled mouse message.

I leave MSG_MOUSE_MOVE alone. It would be possible to end a press when a move arrives whose wparam lacks the held button, but that changes how an ordinary drag ends, and a caller that sends moves with a wparam of 0 would lose its drag. The defect is about presses and releases, and the capture check already deals with a lost hold.

A test should drive the procedure with a table that counts its drag calls. The sequence above should give one drag_start and one drag_end, the latter at (90, 70). A second case presses a push button with the left button, clicks the right one, and checks that the command runs only on the left release. A third calls release_capture in the middle of a drag and checks that a right press is accepted again. A fourth sends a right double-click during a left drag over a hot area and expects no action. A plain click with each of the three buttons should behave as it does today.

@@ -2,8 +2,9 @@
  * Turns the messages of an editor's window into calls on the EditorWindow table that describes it.
  * The app's pane for that editor decides whether a message is handled here; the table's
  * own_message then sees it first, and the switch deals with the rest. Mouse input is shared
- * between the button protocol and the editor's own drag. Since a callback may close the editor,
- * the code checks again what still exists before it goes on.
+ * between the button protocol and the editor's own drag; the mouse button that begins either
+ * keeps it until its own release, and the other buttons do nothing meanwhile. Since a callback
+ * may close the editor, the code checks again what still exists before it goes on.
  */
 #include "shell/editor_window.h"
 
@@ -16,16 +17,67 @@
 
 namespace {
 
-void mouse_down(const EditorWindow& editor, AppState* app, Pane* pane, int x, int y) {
+// The press that holds the mouse: the editor's window and the mouse button that made it. One
+// serves all editors, since only one window can have the capture.
+struct HeldPress {
+    WindowHandle window = nullptr;
+    unsigned button = 0;   // MOUSE_LEFT, MOUSE_RIGHT or MOUSE_MIDDLE; 0 for no press
+};
+HeldPress held_press;
+
+// The mouse button a press, release or double-click message is about; 0 for other messages.
+unsigned mouse_button_of(unsigned message) {
+    switch (message) {
+    case MSG_LBUTTON_DOWN:
+    case MSG_LBUTTON_UP:
+    case MSG_LBUTTON_DOUBLE: return MOUSE_LEFT;
+    case MSG_RBUTTON_DOWN:
+    case MSG_RBUTTON_UP:
+    case MSG_RBUTTON_DOUBLE: return MOUSE_RIGHT;
+    case MSG_MBUTTON_DOWN:
+    case MSG_MBUTTON_UP: return MOUSE_MIDDLE;
+    default: return 0;
+    }
+}
+
+void hold_mouse(WindowHandle window, unsigned button) {
+    set_capture(window);
+    held_press = {window, button};
+}
+
+void forget_press(WindowHandle window) {
+    if (held_press.window == window) held_press = {};
+}
+
+// True while a press of another mouse button holds the mouse in this window.
+bool held_by_other_button(WindowHandle window, unsigned button) {
+    // A prompt takes the capture away, and the release may then never come: that press is over.
+    if (capture_window() != held_press.window) held_press = {};
+    return held_press.button != 0 && held_press.window == window && held_press.button != button;
+}
+
+void mouse_down(const EditorWindow& editor, AppState* app, Pane* pane, unsigned button, int x, int y) {
+    if (held_by_other_button(pane->window, button)) return;
     realise_pane_palette(pane);
     // A button under the pointer wins over a drag. Either way the mouse is captured, so the
     // release arrives here even outside the window.
     if (Button* hit = button_at(app, editor.pane_index, x, y)) {
-        set_capture(pane->window);
+        hold_mouse(pane->window, button);
         press_button(app, hit);
     } else if (editor.drag_start(app, pane, x, y)) {
-        set_capture(pane->window);
+        hold_mouse(pane->window, button);
     }
+}
+
+void mouse_up(const EditorWindow& editor, AppState* app, Pane* pane, unsigned button, int x, int y) {
+    if (held_by_other_button(pane->window, button)) return;
+    // Forgotten before the calls below, which may close the editor or run a command that lets
+    // further messages in: a press that comes then is a new one.
+    forget_press(pane->window);
+    // Comes before the button release, which may close the editor and take the pane with it.
+    editor.drag_end(app, pane, x, y);
+    // The editor may have closed through one of its buttons: the protocol then finds nothing.
+    buttons_mouse_up(app, editor.pane_index, x, y);
 }
 
 // A key stands for one of the editor's push buttons: the button runs as if pressed and released.
@@ -49,6 +101,9 @@
         limits->min_track_width = editor.min_width;
         limits->min_track_height = editor.min_height;
     }
+    // Also ahead of the pane check, as the pane may go before its window: a later window could
+    // get the same handle.
+    if (message == MSG_DESTROY) forget_press(window);
     // Until the pane exists (the window is being created) and after it went, nothing is ours.
     Pane* pane = app ? pane_of(app, editor.pane_index) : nullptr;
     if (!pane || pane->window != window) return default_window_proc(window, message, wparam, lparam);
@@ -75,17 +130,17 @@
         break;
     case MSG_LBUTTON_DOWN:
     case MSG_RBUTTON_DOWN:
-    case MSG_MBUTTON_DOWN: mouse_down(editor, app, pane, x, y); break;
+    case MSG_MBUTTON_DOWN: mouse_down(editor, app, pane, mouse_button_of(message), x, y); break;
     case MSG_LBUTTON_UP:
     case MSG_RBUTTON_UP:
     case MSG_MBUTTON_UP:
-        // Comes before the button release, which may close the editor and take the pane with it.
-        editor.drag_end(app, pane, x, y);
-        // The editor may have closed through one of its buttons: the protocol then finds nothing.
-        buttons_mouse_up(app, editor.pane_index, x, y);
+        mouse_up(editor, app, pane, mouse_button_of(message), x, y);
         break;
     case MSG_LBUTTON_DOUBLE:
-    case MSG_RBUTTON_DOUBLE: buttons_double_click(app, editor.pane_index, x, y); break;
+    case MSG_RBUTTON_DOUBLE:
+        if (!held_by_other_button(window, mouse_button_of(message)))
+            buttons_double_click(app, editor.pane_index, x, y);
+        break;
     case MSG_MOUSE_MOVE:
         editor.drag_move(app, pane, x, y);
         buttons_mouse_move(app, editor.pane_index, x, y);
